With a large font or a style with heavy frames, controls still come out cut off or on top of each other. A text box grows to at most twice its designed height, even when a line of text needs more. Check boxes and option buttons make room for the indicator but not for their label, so a tall label is clipped. A control pushed down by a much taller one above it can still end up partly beneath it. Text boxes should fit their line, labels should count towards the height, and a pushed control should end up fully clear.

The three faults share one assumption, namely that a style or font asks for only slightly more than the designed box. That holds for a thicker frame or an indicator a few pixels taller. It fails once the user's font is much larger than the one the design was drawn for, and then both the computed heights and the pushing go wrong.

For a text box, HeightForStyle compares the ascent plus descent of the font with the text area that LineEditTextHeight reports, and tries one height after another. The search is bounded by twice box.height(). When no height below that bound fits, the loop simply ends and the function returns the doubled height, although the line is still cut. Suppose the box is 17 pixels high, the frame and padding take 4 pixels, and the font needs 40. The heights 17 to 33 all fail, and the result is 34, which leaves 30 pixels for a 40-pixel line.

The bound should therefore depend on what the text lacks. At the designed height the text area is 13 pixels, so the shortage is 27, and twice the sum of 17 and 27 gives a limit of 88. The search then stops at 44, where the text area is exactly 40. I considered starting the search directly at box height plus shortage, which would save some style calls. A style that rounds its padding could then give a box a pixel taller than necessary, however. Starting at box.height() as now means that any text box that already finds a fitting height gets exactly the same one. If a style never yields enough room, the loop still terminates, and it returns the limit as it does today, though that limit is now larger.

Check boxes and option buttons return the larger of the box height and IndicatorHeight, so the font plays no part. A button 17 pixels high with a 13-pixel indicator and a 40-pixel label stays at 17, and the widget's own bounds cut the label. With the label included in the maximum, the same button becomes 40 pixels high. I measure the label with the button's fontMetrics().size and Qt::TextShowMnemonic, because that respects explicit line breaks and treats an ampersand as a mnemonic. An empty label counts as zero, so a bare indicator needs no more than it does now.

Measuring the label against the style's contents rectangle, as the text box does, would be the other obvious route. The usual styles give a button's label the full height of the control and centre it vertically, so a control as tall as the label should be enough. That also avoids another search with its own limit. Both button kinds need the same three-way maximum, so one helper serves both and takes the indicator sub-element as a parameter.

Taller boxes make the pushing matter more. The loop moves lower by the height of its intersection with upper, which is the right distance only when lower starts inside upper and extends beyond its bottom. Say upper occupies rows 87 to 130 and lower occupies rows 120 to 128. The intersection is 9 rows high, so lower moves to 129 and still shares rows 129 and 130 with upper. If upper has itself been pushed past lower entirely, the intersection is empty and lower stays where it is, now above a control it was designed to follow.

The distance that always clears is the row after upper's bottom minus lower's top, whenever the two share any columns. In the example that is 131 minus 120, so lower moves by 11 and starts at 131. When lower straddles upper's bottom, this equals the old intersection height, so the ordinary pushes do not change. A negative distance becomes zero, so nothing is ever pulled upwards.

Because this distance no longer requires an actual intersection, the test on the designed boxes must be precise. I only let lower yield if its designed top lies beyond upper's designed bottom. This still exempts controls that overlap by design, and it also leaves alone those designed level with each other. The check for a common parent stays in front of it. The pairs are probably visited in order of designed top, which is what allows a pushed control to push the next one in turn.

Tests should pin down a text box whose font needs more than twice the designed height, and one that already fits and must keep its height. They should also cover a button with a tall label, one with an empty label, and a short control below a much taller one. One visible consequence deserves attention: the configuration dialog passes its designed boxes through PlaceWithRoomForStyle, so a check box there that is slightly shorter than its label will now grow and may push its neighbours. That is the intended result, but the dialog's spare room at the bottom still has to be checked with a large font.

@@ -20,6 +20,20 @@
     return button.style()->subElementRect(indicator, &option, &button).height();
 }
 
+// The height of the button's label in its present font, line breaks included;
+// a button without a label needs none.
+int LabelHeight(const QAbstractButton& button) {
+    if (button.text().isEmpty()) return 0;
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).height();
+}
+
+// The height that shows both the whole indicator and the whole label of a
+// check box or option button, and is no less than the box's own. The label is
+// centred in the control, so a control as tall as the label cuts nothing off.
+int ButtonHeight(const QAbstractButton& button, QRect box, QStyle::SubElement indicator) {
+    return std::max({box.height(), IndicatorHeight(button, box, indicator), LabelHeight(button)});
+}
+
 // The text area as QLineEdit's own painting finds it in a box of `size`,
 // focused, since some styles draw the focus frame thicker.
 int LineEditTextHeight(const QLineEdit& box, QSize size) {
@@ -34,20 +48,32 @@
            margins.bottom();
 }
 
+// How far `lower` has to move down to start beneath `upper`: 0 when it does
+// already, or when the two share no column. The height of their intersection
+// would not do, as a short box can lie wholly inside a tall one.
+int DistanceToClear(QRect upper, QRect lower) {
+    const bool sideBySide = upper.right() < lower.left() || lower.right() < upper.left();
+    if (sideBySide) return 0;
+    return std::max(0, upper.bottom() + 1 - lower.top());
+}
+
 }  // namespace
 
 int HeightForStyle(const QWidget& control, QRect box) {
     if (const auto* radio = qobject_cast<const QRadioButton*>(&control))
-        return std::max(box.height(), IndicatorHeight(*radio, box, QStyle::SE_RadioButtonIndicator));
+        return ButtonHeight(*radio, box, QStyle::SE_RadioButtonIndicator);
     if (const auto* check = qobject_cast<const QCheckBox*>(&control))
-        return std::max(box.height(), IndicatorHeight(*check, box, QStyle::SE_CheckBoxIndicator));
+        return ButtonHeight(*check, box, QStyle::SE_CheckBoxIndicator);
     if (const auto* line = qobject_cast<const QLineEdit*>(&control)) {
         const QFontMetrics metrics = line->fontMetrics();
         const int needed = metrics.ascent() + metrics.descent();
-        // The frame and padding are the same at any height, but a style may
-        // round them; a few pixels more settle it.
+        // The frame and padding are the same at any height, so the box must
+        // gain about what the text lacks in the designed one. A style may
+        // round them, so look for the height that fits; the limit leaves
+        // ample room above the expected one.
+        const int shortage = std::max(0, needed - LineEditTextHeight(*line, box.size()));
         int height = box.height();
-        for (const int limit = 2 * box.height(); height < limit; ++height)
+        for (const int limit = 2 * (box.height() + shortage); height < limit; ++height)
             if (LineEditTextHeight(*line, QSize(box.width(), height)) >= needed) break;
         return height;
     }
@@ -71,9 +97,10 @@
         for (qsizetype j = 0; j < i; ++j) {
             const DesignedBox& upper = placed[order[j]];
             if (upper.control->parentWidget() != lower.control->parentWidget()) continue;
-            if (boxes[order[j]].box.intersects(boxes[order[i]].box)) continue;  // overlapping by design
-            const QRect overlap = upper.box.intersected(lower.box);
-            if (!overlap.isEmpty()) lower.box.translate(0, overlap.height());
+            // Only a control designed beneath `upper` yields to it, not one
+            // level with it or overlapping it by design.
+            if (boxes[order[i]].box.top() <= boxes[order[j]].box.bottom()) continue;
+            lower.box.translate(0, DistanceToClear(upper.box, lower.box));
         }
     }
     for (const DesignedBox& box : placed) box.control->setGeometry(box.box);
